When unpacking a zip fails, the error should say so if anything the unpacking made is still on the disk. Two leftovers escape this today. If the temporary file of a half-written member can't be removed, the failure is dropped: the message doesn't mention the file, or it blames a folder that isn't empty. If the new folder beside the zip is made but then can't be opened, it stays there and the message doesn't say so. Both leftovers should be reported, the first with the system's reason. Messages for other failures, and the results of successful unpackings, should stay as they are.

A failed unpacking is supposed to undo itself and to admit what it couldn't undo. The undo works from a list of `Made` entries that `remove_made` walks newest first, and `with_what_stayed` adds the first removal error to the message. That only works if everything the unpacking makes reaches the list, and two things don't.

The first is the temporary file. `unpack_into` adds a member to `made` only after `unpacking.place(leaf)` succeeds. Until then the file belongs to `Unpacking` alone, whose destructor calls `remove_if_same` and casts the result to void. If that removal fails, the error is lost and the undo pass doesn't know the file exists.

Take a zip with one member, `rose.pes`, whose checksum is wrong, unpacked through `unpack_entries` into an existing folder `into`. Suppose another program makes `into` read-only while the member is being written, and we run as an ordinary user. Today the message is `into/rose.pes: Invalid checksum` and stops there, because `made` is empty and `remove_made` has nothing to try. The hidden temporary file is still in `into`. With the new code the message continues with `; what was unpacked so far couldn't all be removed from into: Permission denied (os error 13)`.

Through `unzip_here` the same fault is half reported. `remove_made` again finds nothing, then `remove_top` tries to remove a folder that still holds the temporary file, so the reason given is probably that the directory isn't empty. That is a consequence rather than the cause, and it doesn't help anyone fix the permissions.

The second gap is the folder itself. `unzip_here` makes `target`, and `unpack_or_undo` then opens it. If the open fails, for instance because the process has run out of descriptors, the function returns with both `stayed` and `top` empty. The condition that calls `remove_top` needs `unpacked.top`, so it is skipped, and the message is just `couldn't make the folder: ` followed by the system text. That is misleading, because the folder was made and is still there.

For the temporary file, I want it in the record from the moment it exists. A small class, `MadeRecord`, replaces the bare vector. The `Unpacking` constructor adds the file under its temporary name, `place` changes that entry to the member's own name, and the destructor drops the entry when the removal reports no error. If the removal fails, the entry stays, and the ordinary undo tries again and reports the reason if it fails again. There is then no separate channel for this one kind of leftover.

I considered leaving the removal entirely to the undo pass and taking it out of the destructor. That is wrong for the case where `place` returns `EEXIST`: another program has taken the name, the loop moves on to the next member, and the unpacking may well succeed, so no undo would run and the temporary file would stay. The destructor also removes the file through the handle of its own folder, which still reaches it if that folder has been moved, whereas the undo walks down from the top by name. So the first attempt stays where it is, and the record is the second chance.

The record relies on the temporary file being its newest entry when it is renamed or dropped. That holds because the folders above a member are recorded before its temporary file is created, and the `Unpacking` object is gone before the next entry adds anything. When the function returns early, the object is destroyed before the caller gets to look at the record, so the undo sees the settled state. I state this ordering in the comment on `add_temporary`, since breaking it would damage the wrong entry.

There is one case in which a temporary file can stay in the record while the unpacking goes on: the name was taken and the removal failed. If a later member fails, the undo tries that file again in its proper turn, after newer things and before the folder that holds it. If the rest succeeds, the result is a success as it is now, because a successful result has no room for a remark.

For the unopened folder, removing it would be nicer than reporting it, but I don't think it can be done to the standard of the rest. Every other removal compares an identity taken when the thing was made, and `remove_top` takes its identity from the open `OwnFolder`. Without that handle, all we have is a path, and another program may have put its own folder there since. Leaving it and saying so is the honest choice. For `roses.zip` with descriptors exhausted, `couldn't make the folder: Too many open files (os error 24)` gains `; the new folder ` plus the path and ` was left`. If nothing is at the path any more, `anything_at` is false and the message stays short.

This needs different wording from `with_what_stayed`, which speaks of what was unpacked so far. Nothing has been unpacked at that point, so I add `with_folder_left` for it.

The failure handling is currently spread over three functions: `unpack_or_undo` fills an `Unpacked` struct, and both `unpack_entries` and `unzip_here` build a sentence from it. That spread is how the unopened folder got lost, since a missing `top` simply falls through. I would have `unpack_or_undo` do the whole accounting and return the finished result. It has to know whether the folder was made for this unpacking, and a two-valued `TopFolder` reads better at the call than a bare bool. Both callers then become short, and `Unpacked` has no purpose left.

The distinction matters for `unpack_entries`. Its folder belongs to the caller, so it must never be removed, and a failed open must keep its present text with no remark about a leftover. Checking for `TopFolder::MadeHere` in both places secures that. `remove_top` still runs only when no removal below has failed, as now, so the first reason something stayed is still the one reported.

Tests should pin both messages. The callback before each entry can't interfere in the middle of a member, so for the temporary file I would open a `ZipArchive` over a `ZipSource` of the test's own that makes the folder read-only during a read, run as an unprivileged user, and expect the permission error after the checksum text. For the unopened folder, a umask that takes away the owner's read permission should probably make the open fail, though that still has to be checked. A case in which another program takes a member's name should go on showing that the unpacking succeeds and no temporary file remains.

@@ -60,31 +60,74 @@
 // member of that name in the zip is never touched.
 constexpr std::string_view kUnpackingPrefix = "._unpacking.";
 
-// What an unpacking made below its folder, oldest first, so that a failed one takes it away
-// again: a file of a zip cut short is a broken design to the next look. Each is known by what
-// it is, not only by its name, so that nothing another program put under that name since goes.
+// One file or folder an unpacking made below its folder. It is known by what it is, not only by
+// its name, so that nothing another program put under that name since goes.
 struct Made {
   std::vector<std::string> components;
   FileIdentity identity;
   bool folder = false;
 };
 
-void note_folders(std::vector<Made>& made, const std::vector<std::string>& parts,
-                  const std::vector<MadeFolder>& folders) {
-  for (const MadeFolder& folder : folders)
-    made.push_back({std::vector<std::string>(parts.begin(), parts.begin() + folder.depth),
-                    folder.identity, true});
-}
+// Everything an unpacking made below its folder and hasn't taken away, oldest first, so that a
+// failed one takes it away again: a file of a zip cut short is a broken design to the next look.
+// The temporary file of the member being written is in it too, so that one that can't be
+// removed is reported like anything else that had to stay.
+class MadeRecord {
+ public:
+  explicit MadeRecord(const OwnFolder& top) : top_(top) {}
+  MadeRecord(const MadeRecord&) = delete;
+  MadeRecord& operator=(const MadeRecord&) = delete;
+
+  // The folders that one walk down `parts` made.
+  void add_folders(const std::vector<std::string>& parts, const std::vector<MadeFolder>& folders) {
+    for (const MadeFolder& folder : folders)
+      made_.push_back({std::vector<std::string>(parts.begin(), parts.begin() + folder.depth),
+                       folder.identity, true});
+  }
+  // A temporary file in the folder that `above` leads to. Nothing else is added until it took
+  // its member's name or was given up, so it is the newest entry for both calls below.
+  void add_temporary(std::span<const std::string> above, const NewFile& file) {
+    std::vector<std::string> components(above.begin(), above.end());
+    components.push_back(file.name());
+    made_.push_back({std::move(components), file.identity(), false});
+  }
+  void newest_took_name(const std::string& name) { made_.back().components.back() = name; }
+  void forget_newest() { made_.pop_back(); }
+
+  // Takes away what is in the record, newest first, so each folder is empty when its turn
+  // comes; a name that leads to something else now is left, and so is a folder that something
+  // else was put into meanwhile, with what isn't ours. The first reason something stayed, or
+  // none.
+  std::optional<SystemError> remove_all() const {
+    std::optional<SystemError> first;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      auto removed = top_.remove_if_same(it->components, it->identity, it->folder);
+      if (!removed.ok() && !first) first = removed.error();
+    }
+    return first;
+  }
+
+ private:
+  const OwnFolder& top_;
+  std::vector<Made> made_;
+};
 
 // A member's bytes under a temporary name in its folder, which goes again unless the member
-// takes its own name.
+// takes its own name. The record has the file under the name it bears, and keeps it when it
+// couldn't be removed, for the undoing to try again.
 class Unpacking {
  public:
-  Unpacking(const OwnFolder& folder, NewFile file) : folder_(folder), file_(std::move(file)) {}
+  Unpacking(const OwnFolder& folder, std::span<const std::string> above, NewFile file,
+            MadeRecord& made)
+      : folder_(folder), file_(std::move(file)), made_(made) {
+    made_.add_temporary(above, file_);
+  }
   ~Unpacking() {
     if (placed_) return;
     (void)file_.close();
-    (void)folder_.remove_if_same(std::span(&file_.name(), 1), file_.identity(), false);
+    // By the folder's own handle, which reaches the file even when the folder was moved.
+    auto removed = folder_.remove_if_same(std::span(&file_.name(), 1), file_.identity(), false);
+    if (removed.ok()) made_.forget_newest();
   }
   Unpacking(const Unpacking&) = delete;
   Unpacking& operator=(const Unpacking&) = delete;
@@ -96,12 +139,14 @@
     TRY(file_.close());
     TRY(folder_.move_into_place(file_.name(), name));
     placed_ = true;
+    made_.newest_took_name(name);
     return {};
   }
 
  private:
   const OwnFolder& folder_;
   NewFile file_;
+  MadeRecord& made_;
   bool placed_ = false;
 };
 
@@ -109,7 +154,7 @@
 
 Result<void, std::string> unpack_into(const ZipArchive& zip, const OwnFolder& top,
                                       const std::string& folder_text, std::uint64_t limit,
-                                      const BeforeEntry& before_entry, std::vector<Made>& made) {
+                                      const BeforeEntry& before_entry, MadeRecord& made) {
   std::array<std::uint8_t, kUnzipBuffer> buffer;
   std::uint64_t total = 0;
   const auto& entries = zip.entries();
@@ -127,7 +172,7 @@
     std::vector<MadeFolder> folders;
     if (entry.is_folder()) {
       auto folder = top.make_folders(parts, &folders);
-      note_folders(made, parts, folders);
+      made.add_folders(parts, folders);
       if (!folder.ok()) return fail(folder.error().text());
       continue;
     }
@@ -137,14 +182,14 @@
     const std::string leaf = parts.back();
     std::span<const std::string> above = std::span(parts).first(parts.size() - 1);
     auto parent = top.make_folders(above, &folders);
-    note_folders(made, parts, folders);
+    made.add_folders(parts, folders);
     if (!parent.ok()) return fail(parent.error().text());
 
     // Whatever is there already, a link included, is left alone, and its bytes aren't read.
     if (parent->holds(leaf)) continue;
     auto file = parent->create_temporary(kUnpackingPrefix);
     if (!file.ok()) return fail(out_text + ": " + file.error().text());
-    Unpacking unpacking(*parent, std::move(*file));
+    Unpacking unpacking(*parent, above, std::move(*file), made);
     // One byte past what the limit leaves is enough to know the zip is over it, whatever the
     // entry declares.
     const std::uint64_t allowance = limit - total + 1;
@@ -162,51 +207,23 @@
     total += copied;
     // Past the limit the member never takes its name.
     if (total > limit) return fail(limit_message());
-    const FileIdentity identity = unpacking.file().identity();
     auto placed = unpacking.place(leaf);
     // Another program took the name meanwhile: its file stays, as one there before would.
     if (!placed.ok() && placed.error().code == EEXIST) continue;
     if (!placed.ok()) return fail(out_text + ": " + placed.error().text());
-    made.push_back({parts, identity, false});
   }
   return {};
 }
 
-// Takes away what the unpacking made, newest first, so each folder is empty when its turn
-// comes; a name that leads to something else now is left, and so is a folder that something
-// else was put into meanwhile, with what isn't ours. The first reason something stayed, or none.
-std::optional<SystemError> remove_made(const OwnFolder& top, const std::vector<Made>& made) {
-  std::optional<SystemError> first;
-  for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    auto removed = top.remove_if_same(it->components, it->identity, it->folder);
-    if (!removed.ok() && !first) first = removed.error();
-  }
-  return first;
+// For a new folder that nothing was unpacked into yet.
+std::string with_folder_left(const std::string& why, const std::string& folder_text) {
+  return fmt::format("{}; the new folder {} was left", why, folder_text);
 }
 
 std::string with_what_stayed(std::string why, const std::string& folder_text,
                              const SystemError& stayed) {
   return fmt::format("{}; what was unpacked so far couldn't all be removed from {}: {}", why,
                      folder_text, stayed.text());
-}
-
-// The unpacking, and on a failure whether everything it made below the folder is gone again.
-struct Unpacked {
-  Result<void, std::string> result;
-  std::optional<SystemError> stayed;
-  std::optional<OwnFolder> top;
-};
-
-Unpacked unpack_or_undo(const ZipArchive& zip, const std::filesystem::path& folder,
-                        std::uint64_t limit, const BeforeEntry& before_entry = {}) {
-  auto top = OwnFolder::open(folder);
-  if (!top.ok())
-    return {fail("couldn't make the folder: " + top.error().text()), std::nullopt, std::nullopt};
-  std::vector<Made> made;
-  auto result = unpack_into(zip, *top, path_text(folder), limit, before_entry, made);
-  if (result.ok()) return {std::move(result), std::nullopt, std::move(*top)};
-  std::optional<SystemError> stayed = remove_made(*top, made);
-  return {std::move(result), stayed, std::move(*top)};
 }
 
 // Removes the folder the unpacking was made in, once it is empty again, when the folder's name
@@ -222,14 +239,40 @@
   return std::nullopt;
 }
 
+// Whose the folder unpacked into is: one made for the unpacking goes with it when it fails, the
+// caller's own stays.
+enum class TopFolder { Callers, MadeHere };
+
+// The unpacking, undone when it fails. The one place that answers for what a failed one made:
+// its sentence ends by saying so when any of that is still there.
+Result<void, std::string> unpack_or_undo(const ZipArchive& zip, const std::filesystem::path& folder,
+                                         std::uint64_t limit, TopFolder whose,
+                                         const BeforeEntry& before_entry = {}) {
+  const std::string folder_text = path_text(folder);
+  auto top = OwnFolder::open(folder);
+  if (!top.ok()) {
+    std::string why = "couldn't make the folder: " + top.error().text();
+    // Never opened, a folder made here can't be told from what another program put under its
+    // name since, so it isn't removed.
+    if (whose == TopFolder::MadeHere && anything_at(folder))
+      return fail(with_folder_left(why, folder_text));
+    return fail(std::move(why));
+  }
+  MadeRecord made(*top);
+  auto result = unpack_into(zip, *top, folder_text, limit, before_entry, made);
+  if (result.ok()) return result;
+  std::optional<SystemError> stayed = made.remove_all();
+  // A folder made here goes too, once it is empty again.
+  if (!stayed && whose == TopFolder::MadeHere) stayed = remove_top(*top, folder);
+  if (!stayed) return result;
+  return fail(with_what_stayed(std::move(result).error(), folder_text, *stayed));
+}
+
 }  // namespace
 
 Result<void, std::string> unpack_entries(const ZipArchive& zip, const std::filesystem::path& folder,
                                          std::uint64_t limit) {
-  Unpacked unpacked = unpack_or_undo(zip, folder, limit);
-  if (unpacked.result.ok() || !unpacked.stayed) return std::move(unpacked.result);
-  return fail(
-      with_what_stayed(std::move(unpacked.result).error(), path_text(folder), *unpacked.stayed));
+  return unpack_or_undo(zip, folder, limit, TopFolder::Callers);
 }
 
 Result<std::filesystem::path, std::string> unzip_here(const std::filesystem::path& zip_path,
@@ -253,14 +296,9 @@
   auto made = make_new_folder(target);
   if (!made.ok()) return fail("couldn't make the folder: " + made.error().text());
 
-  Unpacked unpacked = unpack_or_undo(*zip, target, limit, before_entry);
-  if (unpacked.result.ok()) return target;
-  std::string why = std::move(unpacked.result).error();
-  // The folder goes too, once it is empty again; it was made here.
-  if (!unpacked.stayed && unpacked.top) unpacked.stayed = remove_top(*unpacked.top, target);
-  if (unpacked.stayed)
-    return fail(with_what_stayed(std::move(why), path_text(target), *unpacked.stayed));
-  return fail(std::move(why));
+  auto unpacked = unpack_or_undo(*zip, target, limit, TopFolder::MadeHere, before_entry);
+  if (!unpacked.ok()) return fail(std::move(unpacked).error());
+  return target;
 }
 
 }  // namespace skein
